Reading a project accepts some photograph homographies with extreme but finite entries, although their inverse is not made of finite numbers. Points mapped back from the plane are then meaningless. Such a homography should be refused on reading with the existing "nicht umkehrbar" error.

At present homography_from_json decides whether the map can be inverted from the determinant alone: it throws unless std::abs(cv::determinant(h)) is greater than 0.0. The negated comparison catches zero and NaN, but an infinite determinant is greater than 0.0 and passes. So does a determinant so small that its reciprocal overflows. The individual entries are already known to be finite at that point, so what goes wrong is the arithmetic on them. The comment there says the map is inverted later, as in plane_to_photo, and that is where the bad values would surface, far from the file that holds them.

Take a diagonal homography with 1e200, 1e200 and 1. Its determinant overflows to infinity, and the present check accepts it. The inverse multiplies cofactors by the reciprocal of the determinant, which is 0 here, so two diagonal entries become 0 and the last becomes NaN. With 1e-310, 1 and 1 on the diagonal, the determinant is positive and is accepted too, but its reciprocal is infinite and so is the first entry of the inverse. Under the new check both are refused with "die Abbildung ist nicht umkehrbar". A diagonal of 2, 2 and 1 has determinant 4 and a finite inverse, so it still loads.

I considered a lower and an upper limit on the determinant, but a homography is only defined up to scale, so any limit chosen by hand would be arbitrary and could refuse a usable map. Testing the inverse itself asks exactly what later code needs. The determinant still has to be tested for being finite, because an infinite one can turn the whole inverse into zeros, which are finite. The zero test stays as well, since inv() reports a singular matrix by returning zeros.

The message and the exception type stay the same, so the only difference for a caller is that project_io.cpp, which reads the mosaic through mosaic_from_json, now gets a FormatError for these values. Real photographs probably never come near such magnitudes. A test should pin down both extreme diagonals as refused, an all-zero matrix as still refused, and an ordinary homography as read back unchanged.

@@ -68,6 +68,22 @@
     for (int r = 0; r < 3; ++r)
         rows.push_back(Json::array({h(r, 0), h(r, 1), h(r, 2)}));
     return rows;
+}
+
+// Whether the inverse can be computed in doubles. A non-zero determinant is not enough: the
+// inverse is scaled by its reciprocal, which is 0 for a determinant that overflowed and infinite
+// for one close enough to 0.
+bool has_finite_inverse(const Homography& h)
+{
+    const double det = cv::determinant(h);
+    if (!std::isfinite(det) || det == 0.0)
+        return false;
+    const Homography inverse = h.inv();
+    for (const double entry : inverse.val) {
+        if (!std::isfinite(entry))
+            return false;
+    }
+    return true;
 }
 
 Homography homography_from_json(const Json& value, const std::string& what)
@@ -85,10 +101,8 @@
                 throw FormatError(CoreText::str(CoreText::tr("%1: nur endliche Zahlen erlaubt").arg(CoreText::q(what))));
         }
     }
-    // The determinant must be non-zero because the map is inverted later, as in plane_to_photo;
-    // the negated comparison also refuses a NaN determinant, which large finite entries can
-    // produce.
-    if (!(std::abs(cv::determinant(h)) > 0.0))
+    // The map is inverted later, as in plane_to_photo; finite entries alone do not ensure that.
+    if (!has_finite_inverse(h))
         throw FormatError(CoreText::str(CoreText::tr("%1: die Abbildung ist nicht umkehrbar").arg(CoreText::q(what))));
     return h;
 }
